A vocabulary file saved with a byte order mark is handled badly. A UTF-8 mark becomes part of the first line's token, so the load succeeds but that token cannot be found under its real text. A file starting with a UTF-16 mark is refused with a general "not valid UTF-8" message that does not tell the user what to fix.

A leading UTF-8 mark should not count as part of the first token, and line numbering must stay as it is. A file starting with a UTF-16 mark should still be refused, after the usual "Failed to read vocab line: " prefix, with a message that names the mark.

In load_vocab, store_line receives each line as raw bytes, checks it with json::is_valid_utf8, trims it with core::trim_unicode_whitespace and stores what is left under line_no. Nothing there treats the start of the file specially. A UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF. That is valid UTF-8, so the check passes. U+FEFF does not have the White_Space property, so the trim leaves it in place, and it ends up inside the key.

Take a file made of the mark followed by "cat", a newline, "dog" and a newline. Today the map holds U+FEFF plus "cat" with id 0, and "dog" with id 1. A lookup of plain "cat" misses, although the load reports success. With the mark dropped, the map holds "cat" with id 0 and "dog" with id 1, which is what the same file without a mark gives. This failure is silent, and only the first line is affected, so it is easy to overlook.

The UTF-16 case is already an error, but an unhelpful one. A little-endian UTF-16 file holding "cat" and a newline begins FF FE 63 00. The bytes FF and FE never occur in valid UTF-8, so the first line fails the check with "stream did not contain valid UTF-8". That text would fit a single damaged character just as well. The first two bytes say much more than that, so I want the message to say that the file starts with a UTF-16 byte order mark and that UTF-8 is expected. I keep the prefix "Failed to read vocab line: " and the default error code, so a caller still sees the same kind of failure.

I put the decision in a small helper, without_byte_order_mark, and call it from store_line when line_no is 0. The alternative is to inspect the first bytes in the read loop, but a read may return fewer bytes than the mark has, and the loop would then need to keep state between reads. By the time store_line runs, the line is complete, so a plain starts_with is enough. The helper has to run before the UTF-8 check, because otherwise the general message would win for UTF-16 files.

I do not widen the trim to remove U+FEFF everywhere. core::trim_unicode_whitespace is shared with other text handling and has a clear definition based on white space. U+FEFF on a later line is also not a file mark, so it stays part of its token as it does now. Converting UTF-16 files is another possibility, but the loader splits on the byte '\n', and in UTF-16 that byte can be half of another character. Supporting that encoding would mean a different reading scheme, and refusing the file with a clear reason is enough here.

Numbering needs some care. If the first line holds nothing but the mark, today it stores U+FEFF as a token with id 0. Afterwards the content is empty, so nothing is stored, but line_no still advances and the second line keeps id 1. A file consisting only of the mark, without a newline, reaches store_line through the check after the loop, because line itself is not empty. It then loads as an empty vocabulary. I note this in the comment there, since the call could otherwise look redundant for such a file.

The helper returns a view into line, and the token is a view into the same string. Both are used before line.clear() runs, and insert_or_assign copies the token into its own string, so no view outlives its storage.

Tests should load a marked file and expect "cat" at 0 and "dog" at 1, then a file whose first line is only the mark and expect the next token at 1. Two more should start with FF FE and FE FF and expect the new message. A file with an invalid byte on a later line should keep the general message, and U+FEFF at the start of a second line should remain in its key.

@@ -1,8 +1,8 @@
 /*
  * Turns text into rows of vocabulary ids for the text encoder. load_vocab reads the vocabulary
- * file into a map and hands it to a Tokenizer; encode_text lower-cases the text with ICU, splits
- * it into letter runs and single ideographs and looks each one up; encode_batch lays such rows end
- * to end.
+ * file, with or without a UTF-8 byte order mark, into a map and hands it to a Tokenizer;
+ * encode_text lower-cases the text with ICU, splits it into letter runs and single ideographs and
+ * looks each one up; encode_batch lays such rows end to end.
  */
 #include "ml/engine/tokenizer.hpp"
 
@@ -40,6 +40,22 @@
 }
 
 std::string system_error_text(int err) { return std::system_category().message(err); }
+
+// The byte order marks an editor may put in front of a text file. The UTF-8 one (U+FEFF) is valid
+// text but not Unicode white space, so trimming alone would leave it in the first token.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The first line of a vocabulary file without its UTF-8 mark, if it has one. A UTF-16 mark is an
+// error of its own: the UTF-8 check would refuse the line too, but without naming the cause.
+Result<std::string_view> without_byte_order_mark(std::string_view first_line) {
+    if (first_line.starts_with(kUtf16LittleEndianMark) || first_line.starts_with(kUtf16BigEndianMark)) {
+        return fail("Failed to read vocab line: file starts with a UTF-16 byte order mark, expected UTF-8");
+    }
+    if (first_line.starts_with(kUtf8Mark)) first_line.remove_prefix(kUtf8Mark.size());
+    return first_line;
+}
 
 // Closes the descriptor on every way out of load_vocab; copying is deleted because two owners
 // would close it twice.
@@ -130,9 +146,16 @@
     std::uint32_t line_no = 0;
     std::string line;
     auto store_line = [&]() -> Result<void> {
+        std::string_view content = line;
+        // Only the start of the file can hold its mark; U+FEFF on a later line belongs to the token.
+        if (line_no == 0) {
+            auto unmarked = without_byte_order_mark(content);
+            if (!unmarked) return std::unexpected(unmarked.error());
+            content = *unmarked;
+        }
         // Checked on whole lines, since a read may end in the middle of a character.
-        if (!json::is_valid_utf8(line)) return fail("Failed to read vocab line: stream did not contain valid UTF-8");
-        std::string_view token = core::trim_unicode_whitespace(line);
+        if (!json::is_valid_utf8(content)) return fail("Failed to read vocab line: stream did not contain valid UTF-8");
+        std::string_view token = core::trim_unicode_whitespace(content);
         if (!token.empty()) vocab.insert_or_assign(std::string(token), line_no);
         // Blank lines count too, as ids are line positions: "a", an empty line and "b" give a = 0
         // and b = 2.
@@ -157,7 +180,8 @@
             }
         }
     }
-    // The last line may lack a newline; a file that ends with one adds no extra line.
+    // The last line may lack a newline; a file that ends with one adds no extra line. A file that
+    // holds only a UTF-8 mark comes through here as one blank line and gives an empty vocabulary.
     if (!line.empty()) {
         if (auto r = store_line(); !r) return std::unexpected(r.error());
     }
